The video tests write every test video from pictures of one size, 64 × 48, and both feed tests ask for no scaling. So nothing checks what the writer promises for other sizes: a picture of another size is scaled to the video's size, and an odd size is made even. Nor does anything check that a feed which is given a frame size delivers its pictures at that size, in the first round and after the replay. Please let the tests write videos of other and mixed sizes, and cover these cases, including that the brightness survives the scaling.

The helpers at the top of this file fix the geometry of every picture. makePicture takes only an index, sets width and height to kWidth and kHeight, and fills the pixel buffer for exactly that size. writeVideo opens the VideoWriter with the same two constants and passes them again with each picture. The size that the writer is opened with and the size of each picture it receives are therefore always equal, at 64 × 48.

That leaves part of the writer's interface untested. VideoWriter::write takes a width, a height and a line size for each picture, and its header says that a picture of another size is scaled. The header also says that the video has the size of the first picture, made even. With equal, even sizes throughout, a writer that ignored either rule would still satisfy whatever is checked on these videos.

The feed has a similar gap. VideoFeed accepts an optional frame size, but the feed tests pass std::nullopt for it. Scaling on a plain read is already checked for 33 × 17, yet a feed plays its file repeatedly. A size that was applied only when the file is first opened would show up as a wrong picture after the first round, and only a test that watches more than one round can notice that.

The smallest useful step is to make size an option of the existing helpers. makePicture gets a FrameSize that defaults to kWidth by kHeight, so calls that pass only an index still produce the same picture. FrameSize is already the type in which this file asks for a scaled read, so I need no new type and no loose pair of integers.

For writeVideo I prefer a list of sizes to a single size. The writer is opened with the first entry, and the pictures take the entries in turn. One parameter then covers both an odd-sized video and a video whose pictures change size. The alternative is to open a VideoWriter by hand in the mixed-size test, but that would repeat the write loop and the call to finish. The default list holds the one usual size, so existing calls with a file and a count keep their meaning.

As an example, take writeVideo with four pictures. Today all four are 64 × 48 with a line size of 192 bytes and brightness 0, 40, 80 and 120. With the sizes 64 × 48, 32 × 24 and 128 × 96, the brightness values are the same but the second picture has 2304 bytes and a line size of 96, and the third has 36864 bytes and a line size of 384. The fourth wraps around to 64 × 48. The writer is still opened at 64 × 48, so all four pictures must come back at that size.

For the odd case I use 65 × 49, which gives a line size of 195 bytes. The header says that the size is made even but not in which direction, so the test must not decide that. It requires an even width and height, each within 1 of the requested value. That admits 64 or 66 for the width and 48 or 50 for the height, and rejects the unchanged 65 × 49.

Checking dimensions alone would be weak, because a writer could produce the right size with the wrong contents, for instance by copying a small picture into one corner. The pictures are uniformly grey, so a correct scale keeps every pixel at the same brightness. I therefore want a check that looks at the darkest and the lightest byte of the whole picture, not just at the first pixel. Any region that was left black or filled from the wrong rows moves one of those two extremes.

That check needs a tolerance, because the coding is lossy. I use 12, which is far less than the step of 40 between neighbouring pictures, so a picture in the wrong place is still caught. The range that is examined is lineSize() times the height and not the whole vector, since the buffer may be a little longer than its rows and those extra bytes mean nothing. std::minmax_element finds both extremes in one call, and it calls for an include of algorithm.

In the feed test, three pictures are played until the taker has six, which is two rounds, and the feed is asked for 32 × 24. Each picture must have that size, and the brightness must follow the index modulo 3. The picture at index 3 is the start of the second round, so it must be 32 × 24 with a brightness near 0. The picture at index 5 must be near 80. One taker is enough here, because the neighbouring test already covers that takers share a decoded picture.

I keep to MP4 for the new cases because they compare exact picture counts, and a container with a fixed frame rate may repeat pictures. I also keep the mixed sizes at the same aspect ratio as the video. The header promises scaling but says nothing more about a different shape, and a test should not settle that question by accident. The mixed-size video ends with the first size again, so the writer must also cope with returning to its own size after two others.

Nothing outside the test code has to change, since all of this goes through constructors and calls that the tests already use. The comment at the head of the file describes what the helpers produce, so it should also say that 64 × 48 is now a default that a test may override. What the new tests pin down is the output size, the number of pictures and the brightness of the whole picture, while the choice of codec and of the rounding direction stays with the writer.

@@ -3,8 +3,10 @@
  * VideoWriter and read back with VideoSource, and VideoFeed is played to two Taker objects.
  * Annotator gets frames and metadata and its output video and sheet are checked, and describeModel
  * renders a settings model as text. The helpers give picture i a uniform brightness of 40 × i and
- * a media time of i × 100 ms, so order and timing can be checked from the decoded pixels.
+ * a media time of i × 100 ms, so order and timing can be checked from the decoded pixels. Pictures
+ * are 64 × 48 unless a test asks for other sizes.
  */
+#include <algorithm>
 #include <condition_variable>
 
 #include <gtest/gtest.h>
@@ -27,25 +29,29 @@
 constexpr int64_t kStepUs = 100'000;
 
 // A grey picture, lighter from picture to picture.
-std::shared_ptr<Picture> makePicture(int index)
+std::shared_ptr<Picture> makePicture(int index, FrameSize size = {kWidth, kHeight})
 {
     const auto picture = std::make_shared<Picture>();
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = size.width;
+    picture->height = size.height;
     picture->mediaUs = index * kStepUs;
     // Three bytes per pixel, every byte the same.
-    picture->pixels.assign(size_t(kWidth) * kHeight * 3, uint8_t(40 * index));
+    picture->pixels.assign(size_t(size.width) * size_t(size.height) * 3, uint8_t(40 * index));
     return picture;
 }
 
-void writeVideo(const std::string& file, int pictures)
-{
-    VideoWriter writer(file, kWidth, kHeight);
+// The pictures take the sizes in turn; the writer is opened with the first one.
+void writeVideo(
+    const std::string& file, int pictures,
+    const std::vector<FrameSize>& sizes = {FrameSize{kWidth, kHeight}})
+{
+    VideoWriter writer(file, sizes[0].width, sizes[0].height);
     for (int i = 0; i < pictures; ++i)
     {
-        const auto picture = makePicture(i);
+        const auto picture = makePicture(i, sizes[size_t(i) % sizes.size()]);
         writer.write(
-            picture->pixels.data(), kWidth, kHeight, picture->lineSize(), picture->mediaUs);
+            picture->pixels.data(), picture->width, picture->height, picture->lineSize(),
+            picture->mediaUs);
     }
     writer.finish();
 }
@@ -59,6 +65,16 @@
     while (auto picture = source.next())
         pictures.push_back(std::move(picture));
     return pictures;
+}
+
+// Checks every pixel; the margin of 12 allows for lossy coding.
+void expectGrey(const Picture& picture, int brightness)
+{
+    const auto begin = picture.pixels.begin();
+    const auto [darkest, lightest] =
+        std::minmax_element(begin, begin + picture.lineSize() * picture.height);
+    EXPECT_NEAR(*darkest, brightness, 12);
+    EXPECT_NEAR(*lightest, brightness, 12);
 }
 
 Metadata makeObjects(int64_t timestampUs)
@@ -118,6 +134,38 @@
     EXPECT_GE(pictures[0]->pixels.size(), size_t(33 * 17 * 3));
 }
 
+TEST(Video, hasTheSizeOfItsFirstPicture)
+{
+    const TempFolder folder;
+    // A smaller and a larger picture follow the first one, then one of the first size again.
+    writeVideo(
+        folder.file("a.mp4"), 4,
+        {FrameSize{kWidth, kHeight}, FrameSize{32, 24}, FrameSize{128, 96}});
+    const auto pictures = readVideo(folder.file("a.mp4"));
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i]->width, kWidth);
+        EXPECT_EQ(pictures[i]->height, kHeight);
+        expectGrey(*pictures[i], int(40 * i));
+    }
+}
+
+TEST(Video, isMadeEven)
+{
+    const TempFolder folder;
+    writeVideo(folder.file("a.mp4"), 2, {FrameSize{65, 49}});
+    const auto pictures = readVideo(folder.file("a.mp4"));
+    ASSERT_EQ(pictures.size(), 2u);
+    // Rounding up and rounding down are both fine.
+    EXPECT_EQ(pictures[1]->width % 2, 0);
+    EXPECT_EQ(pictures[1]->height % 2, 0);
+    EXPECT_NEAR(pictures[1]->width, 65, 1);
+    EXPECT_NEAR(pictures[1]->height, 49, 1);
+    expectGrey(*pictures[1], 40);
+}
+
 TEST(Video, saysWhyThereIsNone)
 {
     EXPECT_THROW((void)readVideo("/no/such/video.mp4"), std::runtime_error);
@@ -198,6 +246,26 @@
         // Times keep rising across replays: picture 3 is the first picture again, but it is
         // expected at 300 ms, not 0.
         EXPECT_NEAR(double(pictures[i]->mediaUs), double(i) * kStepUs, kStepUs / 4);
+    }
+}
+
+TEST(VideoFeedTest, scalesInEveryRound)
+{
+    const TempFolder folder;
+    writeVideo(folder.file("a.mp4"), 3);
+    Taker taker(6); // two rounds
+    VideoFeed feed(folder.file("a.mp4"), FrameSize{32, 24}, {&taker});
+    feed.goFast();
+    feed.start();
+    const auto pictures = taker.wait();
+    feed.stop();
+    EXPECT_EQ(feed.failure(), "");
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i]->width, 32);
+        EXPECT_EQ(pictures[i]->height, 24);
+        expectGrey(*pictures[i], int(40 * (i % 3)));
     }
 }
 
